The ASCII blit checks can only draw for a 160 x 50 picture, although the blit takes the picture's size as an argument. Cover an 80 x 25 and an 80 x 100 picture too, so that a scale tied to one size is caught.

MemoryScreen::blit passes the literals 160 and 50 to display::blit_to_image as the picture's size. Any case that goes through this helper therefore changes the image or the buffer, but not the picture. The header promises whole scale factors on an axis where the image is at least as large as the picture, and proportional placement where it is smaller. An implementation that ignored both arguments and assumed 160 x 50 would satisfy calls made through this helper.

I give the helper's blit two trailing parameters for the picture's size, with 160 and 50 as their defaults, so existing calls that pass only a buffer keep their meaning. Calling blit_to_image directly in a new case would also work, but it would repeat the image pointer and dimensions that MemoryScreen exists to supply. Only the test's own helper changes; the display code stays as it is.

Take an 80 x 25 numbered buffer on an 80 x 25 character screen, whose image is 160 x 50. With the present helper the picture counts as 160 x 50, so both scales are 1 and the pixel at column 79, row 24 lands on (79, 24). With the picture given as 80 x 25, both scales are 2 and the same pixel lands on (158, 48), leaving its right and lower neighbours untouched. The number of written pixels is 2000 either way, so the count alone proves little and the case has to check positions.

An 80 x 100 picture on the same image separates the axes: columns are doubled, while rows shrink to half. Row 99 lands on 99 * 50 / 100 = 49, and column 37 lands on 74, with 75 left untouched. Two picture rows share each image row, so 80 * 50 pixels are written. The column numbers stay below 80, so none can equal UNTOUCHED, which is 0xA5 or 165, and the counts are reliable. I leave out pictures that do not divide the image evenly, because the expected margin there still has to be checked against the blit itself.

@@ -27,8 +27,9 @@
   int width() const { return aa_imgwidth(context); }
   int height() const { return aa_imgheight(context); }
   unsigned char at(int column, int row) const { return aa_image(context)[row * width() + column]; }
-  void blit(const engine::Buffer& buffer) {
-    display::blit_to_image(aa_image(context), width(), height(), 160, 50, buffer);
+  void blit(const engine::Buffer& buffer, int picture_width = 160, int picture_height = 50) {
+    display::blit_to_image(aa_image(context), width(), height(), picture_width, picture_height,
+                           buffer);
   }
   int written() const {
     return static_cast<int>(std::count_if(aa_image(context), aa_image(context) + width() * height(),
@@ -97,6 +98,20 @@
   EXPECT_EQ(narrow.at(50, 10), 81);   // columns 80 and 81 both land on 50; the later one stays
 }
 
+TEST(AsciiBlit, ThePicturesOwnSizeSetsTheScaleOnEachAxis) {
+  MemoryScreen doubled(80, 25);  // 160 x 50 for an 80 x 25 picture: twice as large on both axes
+  doubled.blit(numbered_buffer(0, 0, 80, 25), 80, 25);
+  EXPECT_EQ(doubled.written(), 80 * 25);
+  EXPECT_EQ(doubled.at(2 * 79, 2 * 24), 79);
+  EXPECT_EQ(doubled.at(2 * 79 + 1, 2 * 24), UNTOUCHED);
+  EXPECT_EQ(doubled.at(2 * 79, 2 * 24 + 1), UNTOUCHED);
+  MemoryScreen mixed(80, 25);  // for an 80 x 100 picture: columns doubled, rows proportional
+  mixed.blit(numbered_buffer(0, 0, 80, 100), 80, 100);
+  EXPECT_EQ(mixed.written(), 80 * 50);  // two picture rows share each image row
+  EXPECT_EQ(mixed.at(2 * 37, 49), 37);  // row 99 lands on 99 * 50 / 100 = 49
+  EXPECT_EQ(mixed.at(2 * 37 + 1, 49), UNTOUCHED);
+}
+
 TEST(AsciiBlit, NothingOutsideTheImageOrTheBufferIsTouched) {
   MemoryScreen screen(80, 25);
   screen.blit(numbered_buffer(150, 0, 30, 50));  // x + width > 160: the right part is cut off
